On the position tab, a position's allowed numbers can be ticked only by hand. To allow just the odd numbers at 第1位, the player clicks seventeen separate lines, and inverting a choice means visiting every line. The five parity patterns the player sets are as slow: each of a row's seven boxes is picked separately, even to repeat the pattern of the previous draw shown above them.

Let the player fill a position's numbers in one action: all, none, inverted, odd only or even only. Let each of those five pattern rows be filled the same way: all even, all odd, same as the previous draw, or odd and even swapped. Results should be stored and shown at once, as single choices are. The previous-draw row stays read-only.

The page already writes the right things, but only in small steps. When a gesture reports changed rows, the tick handler sets those cells of the member array to `on`, passes the whole array to `setNumberTrait`, and re-ticks the list from the array. A pattern combo writes one row with `set_GuoLvTiaoJian(id, index)` each time it is activated. Nothing on the page expresses a choice about a whole position or a whole pattern row.

`TickList` can tick a contiguous run by shift-click or drag, so selecting everything is tolerable today. Alternating numbers are the real cost, because no run covers them. Odd numbers at a red position are 1, 3, 5 up to 33, which is seventeen lines and therefore seventeen clicks, each with its own write of the column. Inverting a scattered selection is just as tedious.

The pattern rows have the same problem on a smaller scale. Copying the previous draw's parities into slot 2 means reading seven disabled combos in row 0 and making seven picks below them. Each pick writes one row, so the stored pattern passes through several mixtures that the player never wanted.

I want one small button per position and one per writable pattern row, each opening a menu of fills. A context menu on the list would save a little space, but `TickList` handles mouse presses itself, and I would have to check what a right press does to a line. Five separate buttons per position would widen columns that sit seven across. A one-character `QToolButton` beside the position's name costs the least room, and a tooltip explains it.

The number fills differ only in the rule that decides a cell, so I describe each as a caption plus a function of the number and its present state. All and none ignore both arguments, invert uses only the state, and odd and even use only the number. `numberFills` returns the five choices in menu order, and a single function, `fillNumbers`, applies whichever one is chosen. The pattern fills follow the same shape, with a function of the present value and the previous draw's value.

`fillNumbers` starts from `haoMaTeXing(column)` rather than from an empty array. `setNumberTrait` clears every cell that is false in the array it receives, and the blue list has lines only for 1 to 16. If I started from nothing, a fill at 第7位 would also decide cells 17 to 33, which that list does not show. By changing only the numbers that have a line, a fill leaves those cells as they were read, exactly as a manual tick does.

Inverting from the stored column rather than from the visible ticks follows the page's existing rule that the store's cells decide. If blue numbers 3 and 4 are the allowed ones at 第7位, today's handler needs the other fourteen lines ticked and those two unticked. With the new menu, 反选 reads the column once, flips the sixteen listed cells and writes once, leaving fourteen numbers allowed. At 第1位, 只选单数 gives seventeen ticks whatever was there before.

For the pattern rows the stored codes are 0 for 双, 1 for 单 and 2 for `*`. Swapping must not turn a wildcard into a parity, so the rule is `1 - now` below 2 and `now` otherwise. If slot 2 holds 1, 1, 0, 2, 0, 1, 0, the swap writes 0, 0, 1, 2, 1, 0, 1 into rows 5021 to 5027. By hand, that result takes six picks today. Since `reload` clamps stored values to 0..2 before showing them, I apply the same clamp before the rule, so that the swap works on what the player sees.

I deliberately leave out a fill of seven wildcards. The group's title says that numbers equal to a pattern are excluded, so a pattern of seven `*` would probably match every ticket. The player can still build that row by hand, but a one-click way to get it would be a trap. All odd and all even are complete, meaningful patterns, and copying the previous draw is the obvious use of the row shown above.

Both kinds of fill go through `connectCommand`, with the menu's action as the sender. That runs them as commands, so an exception ends in the usual message, and it declares the action as a command entry that rests while another command runs a pass. For numbers, the list is re-ticked only after `setNumberTrait` returns, so a failed write leaves the old ticks in view. For patterns, the seven writes are separate, so I compute all seven values first and then set each combo right after its own row is written. If a write fails halfway, the combos still agree with the rows that were stored.

There is no danger of double writing. `TickList::setTicked` reports nothing, and the pattern combos are connected to `activated`, which `QComboBox::setCurrentIndex` does not emit. After a number fill I call `enableSwitch(i)`, the same call that follows a manual tick, so a cleared position disables its switch and a filled one enables it. I do not change what the switch's stored state becomes when the last tick goes, because clearing in one step should mean the same as unticking the last number by hand.

Two pieces of existing code are worth sharing. Re-ticking a list from a member array stands once in the tick handler and once in `reload`, and the fill would be a third copy, so it becomes `showMembers`. The row number of a pattern cell is computed as `5000 + 10 * slot + p`, and the fill needs it too, so it becomes `patternRowId`, built on `kParityRowsFirstId`. Since that constant is 5001, slot 2 at position 3 still gives 5023.

In the grid, the combos occupy columns 1 to 7 and column 8 only holds the stretch. The new buttons take column 8, so the stretch has to move to column 9, otherwise the button cells would absorb the spare width. Slot 0 gets no button, since its combos are disabled and `reload` fills them from `shangQiDanShuang`. The page becomes slightly wider at the patterns and perhaps a few pixels taller at the position names, which is still to be checked on a small screen.

Tests can find each button by its object name and trigger the actions of its menu directly. I would pin 只选单数 at 第1位 to seventeen ticks and to the same cells from `haoMaTeXing`, 反选 at 第7位 with a value above 16 stored beforehand and unchanged afterwards, and 全部清除 leaving the position's switch disabled. For patterns, the swap should keep a 2 in place, 同上期 should equal `shangQiDanShuang()`, and a fill of one slot should leave its neighbours' rows alone. The object names and accessors that tests rely on now stay, so a pick at `patternCombo(3, 7)` still writes through `activated`, and `patternCombo(0, 1)` remains disabled.

@@ -4,8 +4,11 @@
  * for 7. Ticks are written as a whole member array through setNumberTrait on the column named by
  * the list's Tag, and the list is then re-ticked from that array. A position's switch is enabled
  * only while its list has ticks. Below sit a 0..7 tolerance group and a grid of six parity-pattern
- * rows by seven positions. reload reads every control back from the store.
+ * rows by seven positions. Each position, and each pattern row but the previous draw's, has a small
+ * button whose menu fills it in one command (all, none, odd, even and the like). reload reads every
+ * control back from the store.
  */
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "domain/condition_catalogue.h"
@@ -44,6 +49,84 @@
         default:
             return QStringLiteral("第%1位号码").arg(i);
     }
+}
+
+// One choice of a position's fill menu: whether it allows a number, given the number and whether
+// the column allows it now.
+struct NumberFill {
+    QString caption;
+    bool (*allows)(int number, bool now);
+};
+
+QList<NumberFill> numberFills() {
+    return {
+        {QStringLiteral("全部勾选"), [](int, bool) { return true; }},
+        {QStringLiteral("全部清除"), [](int, bool) { return false; }},
+        {QStringLiteral("反选"), [](int, bool now) { return !now; }},
+        {QStringLiteral("只选单数"), [](int number, bool) { return number % 2 == 1; }},
+        {QStringLiteral("只选双数"), [](int number, bool) { return number % 2 == 0; }},
+    };
+}
+
+// One choice of a pattern row's fill menu: the value (0 双, 1 单, 2 *) it gives a position, from
+// the value there now and the parity of the previous draw.
+struct PatternFill {
+    QString caption;
+    int (*value)(int now, int previous);
+};
+
+// Seven "*" are not offered: such a pattern is the same as any ticket.
+QList<PatternFill> patternFills() {
+    return {
+        {QStringLiteral("全双"), [](int, int) { return 0; }},
+        {QStringLiteral("全单"), [](int, int) { return 1; }},
+        {QStringLiteral("同上期"), [](int, int previous) { return previous; }},
+        {QStringLiteral("单双互换"), [](int now, int) { return now < 2 ? 1 - now : now; }},
+    };
+}
+
+// The row of 过滤条件 behind a pattern's position (1..7).
+int patternRowId(int slot, int position) {
+    return kParityRowsFirstId + 10 * slot + position - 1;
+}
+
+// Ticks the lines of a position's list as its column says.
+void showMembers(TickList* list, const std::array<bool, 34>& members) {
+    for (int r = 0; r < list->count(); ++r) list->setTicked(r, members[size_t(list->lineData(r))]);
+}
+
+// Writes a fill into the column named by the list's Tag, then shows it. Cells of numbers without a
+// line (17..33 of the blue) keep what they hold.
+void fillNumbers(TickList* list, const NumberFill& fill) {
+    const QString column = list->property("Tag").toString();
+    auto members = haoMaTeXing(column);
+    for (int r = 0; r < list->count(); ++r) {
+        const int number = list->lineData(r);
+        bool& cell = members[size_t(number)];
+        cell = fill.allows(number, cell);
+    }
+    setNumberTrait(column, members);
+    showMembers(list, members);
+}
+
+// The seven values a fill gives a pattern slot. Reads only.
+std::array<int, 7> filledPattern(int slot, const PatternFill& fill) {
+    auto values = readParityPatterns(slot);
+    const auto previous = shangQiDanShuang();
+    // Clamped as reload shows them.
+    for (size_t p = 0; p < values.size(); ++p) values[p] = fill.value(qBound(0, values[p], 2), previous[p]);
+    return values;
+}
+
+// A small button that opens a menu of fills; the caller adds the entries.
+QToolButton* fillButton(const QString& name, const QString& tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("填"));
+    button->setToolTip(tip);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
 }
 
 }  // namespace
@@ -88,15 +171,25 @@
                     for (int r : rows) members[size_t(qBound(0, list->lineData(r), 33))] = on;
                     setNumberTrait(column, members);
                 }))
-                for (int r = 0; r < list->count(); ++r)
-                    list->setTicked(r, members[size_t(list->lineData(r))]);
+                showMembers(list, members);
             enableSwitch(i);
         });
         auto* name = new QLabel(positionName(i), positions);
         name->setStyleSheet(i == 7 ? QStringLiteral("color: #1d5fd0;") : QStringLiteral("color: #b22222;"));
+        auto* fillNumbersButton = fillButton(QStringLiteral("Button_DingweiTianchong(%1)").arg(i),
+                                             QStringLiteral("一次勾选这一位的号码"), positions);
+        for (const NumberFill& fill : numberFills())
+            connectCommand(fillNumbersButton->menu()->addAction(fill.caption), &QAction::triggered, this,
+                           [this, list, i, fill] {
+                               fillNumbers(list, fill);
+                               enableSwitch(i);
+                           });
+        auto* nameRow = new QHBoxLayout;
+        nameRow->addWidget(name, 1);
+        nameRow->addWidget(fillNumbersButton);
         auto* cell_ = new QVBoxLayout;
         cell_->addWidget(box);
-        cell_->addWidget(name);
+        cell_->addLayout(nameRow);
         cell_->addWidget(list);
         cell_->addStretch(1);
         row->addLayout(cell_);
@@ -152,15 +245,31 @@
             } else {
                 // For example, slot 2, position 3 writes id 5023, and the combo index is stored as
                 // is: 0 双, 1 单, 2 *.
-                const int id = 5000 + 10 * slot + p;
+                const int id = patternRowId(slot, p);
                 connectCommand(combo, &QComboBox::activated, this,
                                [id](int index) { runCommand([&] { set_GuoLvTiaoJian(id, index); }); });
             }
             grid->addWidget(combo, slot + 1, p);
             combos_ << combo;
         }
-    }
-    grid->setColumnStretch(8, 1);
+        if (slot == 0) continue;  // the previous draw's row has nothing to fill
+        auto* fillPatternButton = fillButton(QStringLiteral("Button_DansuangTianchong(%1)").arg(slot),
+                                             QStringLiteral("一次填好这一行的单双组合"), patterns);
+        grid->addWidget(fillPatternButton, slot + 1, 8);
+        for (const PatternFill& fill : patternFills())
+            connectCommand(fillPatternButton->menu()->addAction(fill.caption), &QAction::triggered, this,
+                           [this, slot, fill] {
+                               const auto values = filledPattern(slot, fill);
+                               // Each combo follows its own write, so a failure midway still
+                               // leaves the row showing what is stored.
+                               for (int p = 1; p <= 7; ++p) {
+                                   const int value = values[size_t(p - 1)];
+                                   set_GuoLvTiaoJian(patternRowId(slot, p), value);
+                                   patternCombo(slot, p)->setCurrentIndex(value);
+                               }
+                           });
+    }
+    grid->setColumnStretch(9, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(toleranceBox, 1);
@@ -183,10 +292,8 @@
     runCommand([&] {
         for (int i = 1; i <= 7; ++i) {
             loadSwitch(switches_[i - 1]);
-            const auto members = haoMaTeXing(QStringLiteral("第%1位").arg(i));
-            TickList* list = lists_[i - 1];
-            // members is indexed by each line's number directly: 1..33 for red, 1..16 for blue.
-            for (int r = 0; r < list->count(); ++r) list->setTicked(r, members[list->lineData(r)]);
+            // The column is indexed by each line's number directly: 1..33 for red, 1..16 for blue.
+            showMembers(lists_[i - 1], haoMaTeXing(QStringLiteral("第%1位").arg(i)));
             enableSwitch(i);
         }
         // A stored value with no matching button leaves the previous check in place.
